On a very short terminal, DrawTitleFrame damages the frame it has just drawn. A title line can land on the frame's bottom line, and the separator can replace the bottom corners, although a small screen should lose messages and never its frame. Title lines and the separator should appear only on rows between the top and bottom frame lines. The separator should sit below the last title line actually shown, and be left out when it has no room. A title line that is lost this way should still become the last message. Screens tall enough for the whole title block must look as they do today.

DrawTitleFrame draws the top line of the frame on row 1, the bottom line on row screen_rows_, and the two sides on the rows in between. Then it handles the titles: title line k goes to row k + 1 through WriteMessage, and the separator goes to row k + 2 of the last non-empty title line. All of this happens after the bottom line is in the grid, so whatever the title block puts on row screen_rows_ wins over the frame.

The cause is the kind of bound that the title block is checked against. WriteMessage only asks OnScreen(row), and the bottom frame row is on the screen, so a title line is accepted there. The separator check is separator <= grid_.rows(), which also admits the bottom row. Both checks answer whether the row exists, but the title block needs to know whether the row is inside the frame. The header of Console promises that a terminal smaller than the program's rows loses messages and never its frame, so the present result breaks a stated rule.

A screen of 5 rows with three non-empty titles shows the separator half of the problem. Today the titles land on rows 2, 3 and 4, the variable separator ends as 5, and 5 <= 5 lets it through. The row that held the bottom corners now holds the two tee pieces of a separator, so the box is never closed. Under the new rule row 5 is not inside the frame, so the three titles stay where they are, no separator is drawn and the bottom line survives.

A screen of 4 rows with the same three titles shows the other half. Today the third title is centred on row 4, over the bottom line, and the separator would be on row 5, so it is skipped. With the new rule the first two titles take rows 2 and 3, the third has no place, and the row below the second is the bottom line, so there is no separator either. The frame stays whole and the screen loses one title.

There is a subtler fault in how the separator row is chosen. It follows the last non-empty title, whether or not that title belongs on the screen. With only the first and third titles set on a 4-row screen, separator becomes 5 and nothing is drawn, although the header says the separator goes below the last title shown. Once the third title is dropped, the last one shown is on row 2, and row 3 is free. The separator therefore has to be derived from the titles that get a place, which puts it on row 3 in this case.

The simplest alternative is to draw the bottom line last, so that it covers anything the title block left there. I reject it for two reasons. It does not correct the separator row in the case of the first and third titles, because the row is still computed from a title that nobody sees. It also changes where the cursor rests after the call on an ordinary screen, since the last write would then be the bottom line and not the separator, and Console lets callers write at the current cursor position.

Another option is to tighten the check inside WriteMessage. That function also serves MessageLine, whose callers pick their own rows, and WriteMessage has no information about whether a frame is on the screen. Refusing the bottom row there would change an operation that is not at fault for the title block. The rule belongs to DrawTitleFrame, which knows that it has just drawn a frame from row 1 to screen_rows_.

So I separate placement from drawing. A small predicate, InsideFrame, says whether a row lies strictly between row 1 and the last row, and the loop that draws the sides can use the same predicate, because the sides occupy exactly those rows. LayOutTitles then gives every title line its row, or 0 if it is empty or does not fit, and works out the separator from the last row it handed out. Rows count from 1, so 0 is free to mean no place. DrawTitleFrame only has to follow that layout.

The last message needs care. WriteMessage stores the cut text before it tests the row, so today a title that is off the screen still becomes the last message. If I merely skipped a title without a place, LastMessage() would return an earlier title on a short screen, which is a side effect nobody wants. For a non-empty title without a place I therefore assign the cut text to last_message_ directly. The cut to kMessageWidth moves into CutMessage so that both paths shorten text in the same way.

Everything this needs stays in file-local helpers, so the class declaration does not change. On a screen of 6 rows or more, all three titles have their rows and the separator on row 5 is still inside the frame. The grid calls there happen in the same order with the same arguments, so both the picture and the final cursor position are unchanged. On a shorter screen the cursor can come to rest on another row, because a write on the bottom line no longer happens. Code that draws the frame and then writes without moving the cursor would notice that, which I consider acceptable, but it is worth a look at the callers.

The lower extreme is 2 rows, where the frame consists of its top and bottom lines only. A single title is written across the bottom line today. With the new bounds no row satisfies InsideFrame, so neither a title nor a separator is drawn, and the title is still kept as the last message. If all three titles are empty, no row is handed out, and the guard on the last row prevents a separator from being placed at all.

Tests should draw the frame at 2, 3, 4 and 5 rows and compare the bottom row with an intact bottom line, including both corners. The case with the first and third titles on 4 rows should pin the separator to row 3, and the 4-row case with three titles should check that LastMessage() is the third one. A case at 6 rows, the first height at which three titles and their separator all fit, guards against a bound that is one row too strict. An ordinary 24-row case should confirm the separator on row 3 for one title and on row 5 for three.

@@ -3,16 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace kestovar {
 namespace {
 
 constexpr std::size_t kMessageWidth = 76;
 constexpr int kFrameWidth = 77;  // the lines between two corners
+constexpr int kTitleLines = 3;
 
 // The clock as tenths of a second, as the wait counts them.
 int Tenths(double seconds) {
   return static_cast<int>(std::fmod(std::nearbyint(seconds * 10.0), 1000.0));
+}
+
+// The part of `text` that a message row shows.
+std::string_view CutMessage(std::string_view text) {
+  return text.substr(0, std::min(text.size(), kMessageWidth));
+}
+
+// True when `row` lies between the top and the bottom line of a frame on
+// rows 1 to `rows`.
+bool InsideFrame(int row, int rows) { return row > 1 && row < rows; }
+
+// The rows of the title block; 0 marks a title line that is not shown or a
+// separator that is not drawn.
+struct TitleLayout {
+  int title_rows[kTitleLines] = {};
+  int separator = 0;
+};
+
+// Places title line k on row k + 1 and the separator below the last line
+// that has a place. What would meet the bottom line of the frame gets no
+// place: a short screen loses titles, never its frame.
+TitleLayout LayOutTitles(const std::string_view (&lines)[kTitleLines],
+                         int rows) {
+  TitleLayout layout;
+  int last = 0;
+  for (int k = 1; k <= kTitleLines; ++k) {
+    if (lines[k - 1].empty() || !InsideFrame(k + 1, rows)) continue;
+    last = k + 1;
+    layout.title_rows[k - 1] = last;
+  }
+  if (last > 0 && InsideFrame(last + 1, rows)) layout.separator = last + 1;
+  return layout;
 }
 
 std::string FrameRow(char left, char right) {
@@ -61,28 +95,32 @@
   grid_.Write(FrameRow('\xC9', '\xBB'));
   grid_.MoveTo(screen_rows_, 1);
   grid_.Write(FrameRow('\xC8', '\xBC'));
-  for (int row = 2; row < screen_rows_; ++row) {
+  for (int row = 2; InsideFrame(row, screen_rows_); ++row) {
     grid_.MoveTo(row, 1);
     grid_.Write("\xBA");
     grid_.MoveTo(row, 79);
     grid_.Write("\xBA");
   }
-  const std::string_view lines[] = {line1, line2, line3};
-  int separator = 0;
-  for (int k = 1; k <= 3; ++k) {
-    if (lines[k - 1].empty()) continue;
-    WriteMessage(k + 1, lines[k - 1]);
-    separator = k + 2;
-  }
-  if (separator > 0 && separator <= grid_.rows()) {
-    grid_.MoveTo(separator, 1);
+  const std::string_view lines[kTitleLines] = {line1, line2, line3};
+  const TitleLayout layout = LayOutTitles(lines, screen_rows_);
+  for (int k = 0; k < kTitleLines; ++k) {
+    if (layout.title_rows[k] > 0) {
+      WriteMessage(layout.title_rows[k], lines[k]);
+    } else if (!lines[k].empty()) {
+      // No room: lost like a message off the screen, which becomes the last
+      // message all the same.
+      last_message_.assign(CutMessage(lines[k]));
+    }
+  }
+  if (layout.separator > 0) {
+    grid_.MoveTo(layout.separator, 1);
     grid_.Write(FrameRow('\xCC', '\xB9'));
   }
   Present();
 }
 
 void Console::WriteMessage(int row, std::string_view text) {
-  text = text.substr(0, std::min(text.size(), kMessageWidth));
+  text = CutMessage(text);
   last_message_.assign(text);
   if (!OnScreen(row)) return;
   int column = 40 - static_cast<int>(text.size()) / 2;
